Notes, hold and panic can land at the wrong time in [blorbs~]. If audio has been off for a while, an event sent then is held back after audio resumes for about as long as audio had already been off when it was sent. If the signal chain is rebuilt while audio runs, a note-off can get an earlier frame than the note-on sent before it. In a subpatch running at another sample rate, offsets within the block are wrong.

Events sent while audio is off should take effect when it resumes, events should keep the order they were sent in, and offsets should follow the object's own signal rate.

Today frameNow turns the logical time since blockStart into a sample count and returns it, with zero as the lower limit and no upper limit. That is correct only while blocks keep arriving, because perform is what moves blockStart forward for each block. The engine's interface says that an event at a later frame waits for later render calls, so a frame number that is too large becomes a real delay in the sound.

When audio is off, perform does not run and blockStart stays where it was. Suppose the rate is 48000, audio stops, and a note arrives 10 seconds later. The present code returns frame 480000. When audio comes back, dsp resets blockStart, but that does not change the frame already handed to the engine, so the note sounds 10 seconds into the new audio. A subpatch that is switched off has the same problem. After a little over 12 hours at that rate, the count no longer even fits in an int.

The second fault is in dsp, which always sets blockStart to the current time. Pd also rebuilds the chain while audio is running, for instance when somebody edits a patch. Take a block of 64 frames with a note-on at frame 50, a rebuild at frame 52 and the note-off at frame 60. The note-off is now counted from the rebuild and gets frame 8, which is before its own note-on, so the note can be left hanging.

The third fault is the unit. With the sample flag set, clock_gettimesincewithunits counts samples at the audio device's rate, while the engine counts frames at the rate dsp reads from s_sr. In a subpatch at 96000 with the device at 48000, an event half a millisecond after blockStart gets frame 24 where 48 is correct. I deal with this here because deciding whether an event still belongs to the next block needs elapsed time and block duration in comparable units.

I considered simply limiting the frame to the block length. That would remove the long delay, but events sent during a stop would all sit at the far end of the block, and those sent just after the restart could be placed ahead of them. A limit of s_n frames would also be wrong for small blocks: with a block of 32 frames, Pd calls perform twice in one tick of 64 samples, so frame 40 is a legitimate position that belongs to the second call.

So I store blockSpan, the longest logical time that can pass between blocks while audio runs. It is the larger of the block's own duration and one Pd tick, in milliseconds. If at least that much time has passed since blockStart, the object is stalled and an event needs no offset of its own. Otherwise the elapsed milliseconds times blockRate, divided by 1000, give the frame, rounded as before. blockRate comes from the signal and not from the engine's rate field, because makeEngine can refuse a rate, and perform would then still be called with blocks at the signal's rate.

Order is kept by lastFrame, the highest frame handed out so far, relative to the next block. frameNow never returns less than this, and perform subtracts n after each block, stopping at zero. An event that rounds up to frame 64 of a 64-frame block therefore leaves lastFrame at 0 for the next one, which is where that event then lies. If an event was queued at frame 40 just before audio stopped, anything sent during the stop also gets frame 40 and follows it. That relies on the engine taking events at equal frames in the order they arrive, which is probably so but has to be checked.

With these values the examples come out right. The note sent 10 seconds into a stop finds the object stalled, since 10000 ms is far beyond a span of about 1.33 ms, and gets frame 0 if nothing else is waiting. In the rebuild example, dsp finds that the object is not stalled and leaves blockStart alone, so the note-off gets frame 60. The check in dsp has to come before blockSpan is overwritten, because it asks about the chain that was running until then.

Two more states need care. pd_new runs no constructor, so create has to set the three new fields to zero. A zero span means stalled, which covers messages that arrive before the first dsp call. When makeEngine succeeds for a new rate, the new engine has no events waiting, so lastFrame returns to 0; if it fails, the old engine and its queue remain, and lastFrame must remain too.

A test should drive the object through Pd's scheduler and pin down four cases: a note sent during a long stop sounds in the first block after the restart, a note-off sent after a rebuild in mid-block still follows its note-on, an event in a subpatch at twice the device rate lands on the doubled offset, and a 32-frame block still accepts offsets from 32 to 63. The last case is the one that a simpler limit would break.

@@ -38,18 +38,43 @@
     t_outlet* right;
     t_outlet* replies;
     double blockStart; // the logical time at which the next block begins
+    // The rate of the signal as dsp last got it, 0 before that. It differs from the audio device's in
+    // a resampled subpatch, and from the engine's when that rate was refused.
+    double blockRate;
+    // The longest logical time between blocks while audio runs, in milliseconds; 0 before dsp.
+    double blockSpan;
+    // The latest frame given to an event, counted from the start of the next block. No later event
+    // goes before it, so a note-off cannot overtake its note-on.
+    int lastFrame;
     // The rate the engine was made for, 0 while there is none; dsp compares it with Pd's.
     double rate;
     // Kept outside the engine so that makeEngine can give it to the next one.
     int64_t seed;
 };
 
-// Frames from the start of the next block to now, in logical time.
+// Whether blocks have stopped coming: audio is off, the subpatch is switched off, or dsp has not
+// been called yet. blockStart is then out of date.
+bool stalled (Blorbs* x)
+{
+    return clock_gettimesince (x->blockStart) >= x->blockSpan;
+}
+
+// The frame for an event sent now, counted from the start of the next block in logical time.
 int frameNow (Blorbs* x)
 {
-    // A unit of 1 with the sample flag set gives the elapsed time in samples.
-    const auto frames = clock_gettimesincewithunits (x->blockStart, 1.0, 1);
-    return frames > 0.0 ? (int) std::floor (frames + 0.5) : 0;
+    // While stalled, an event goes as early as the ones before it allow, so that it does not wait
+    // out the length of the pause once audio is back.
+    if (! stalled (x))
+    {
+        // Milliseconds times the signal's own rate: Pd's count in samples goes by the device's.
+        const auto frames = clock_gettimesince (x->blockStart) * x->blockRate / 1000.0;
+        const auto frame = (int) std::floor (frames + 0.5);
+
+        if (frame > x->lastFrame)
+            x->lastFrame = frame;
+    }
+
+    return x->lastFrame;
 }
 
 void refuse (Blorbs* x, const std::string& what, blorbs_status status)
@@ -272,6 +297,9 @@
         for (int i = 0; i < n; ++i)
             left[i] = right[i] = 0;
 
+    // The next block starts n frames on, so an event still waiting is that much nearer.
+    x->lastFrame = x->lastFrame > n ? x->lastFrame - n : 0;
+
     // Messages from now until the next block fall at their offset from its start.
     x->blockStart = clock_getlogicaltime();
     return w + 5;
@@ -281,11 +309,20 @@
 // are the left and right outlets.
 void dsp (Blorbs* x, t_signal** sp)
 {
-    // An unchanged rate keeps the engine, so switching audio off and on does not replace it.
-    if (sp[0]->s_sr != x->rate)
-        makeEngine (x, sp[0]->s_sr);
-
-    x->blockStart = clock_getlogicaltime();
+    // An unchanged rate keeps the engine, so switching audio off and on does not replace it. A new
+    // engine has no events waiting.
+    if (sp[0]->s_sr != x->rate && makeEngine (x, sp[0]->s_sr))
+        x->lastFrame = 0;
+
+    // Pd also rebuilds the chain while audio runs. The next block then begins where it would have
+    // anyway, so blockStart moves only after a pause. This needs the old blockSpan.
+    if (stalled (x))
+        x->blockStart = clock_getlogicaltime();
+
+    // Blocks shorter than Pd's tick are performed several to a tick, all at one logical time, so the
+    // span is never less than a tick.
+    x->blockRate = sp[0]->s_sr;
+    x->blockSpan = std::fmax (1000.0 * sp[0]->s_n / sp[0]->s_sr, 1000.0 * sys_getblksize() / sys_getsr());
     dsp_add (perform, 4, x, sp[0]->s_vec, sp[1]->s_vec, (t_int) sp[0]->s_n);
 }
 
@@ -300,6 +337,9 @@
     x->right = outlet_new (&x->object, &s_signal);
     x->replies = outlet_new (&x->object, nullptr);
     x->blockStart = clock_getlogicaltime();
+    x->blockRate = 0;
+    x->blockSpan = 0;
+    x->lastFrame = 0;
     x->rate = 0;
     // The address is mixed in so that two objects created within the same second get different
     // seeds.
